RawListener handles three awkward connections badly once a request has been read. If a client stops reading a large reply, destroying the listener hangs on it, although the destructor is meant to stop without waiting on a silent client. If a responder throws, the whole test program dies instead of one request failing. If a request body is chunked or longer than the size limit, closing with unread bytes can reset the connection and lose the reply. Shutdown should interrupt a stalled reply, a throwing responder should give a 500 that states the reason, and such uploads should still get their reply.

The three problems share one place, the end of serve(). After the request is recorded, the code calls send_all(conn.get(), responder(req)), half-closes with shutdown(SHUT_WR), and lets Fd close the socket. That sequence assumes that the client reads, that the responder returns, and that nothing is left to receive. A listener built for odd traffic should not depend on any of the three.

The hang comes from send_all. It calls ::send with MSG_NOSIGNAL only, so on an ordinary blocking socket the call sleeps when the send buffer is full. The destructor calls socket_.wake() and then thread_.join(), but a thread asleep in ::send is not watching the wake pipe. RequestReader is given socket_.wake_fd() for this purpose, so the reading side can be interrupted while the writing side cannot.

Take a reply of 32 MiB and a client that sends its request and then never reads. Today the first ::send call hands over what the socket buffers hold and then blocks, and the join waits until the client reads or goes away. If the client lives in the same test and is destroyed after the listener, that is a deadlock. With the new loop the full buffer shows up as EAGAIN, the thread waits in wait_for, wake() ends that wait, send_all returns false and the connection is closed.

I considered a send timeout through SO_SNDTIMEO, but it would either delay shutdown by the timeout or cut off a client that is merely slow. wait_for already takes a descriptor, an event mask and the wake descriptor, and a timeout of -1 means no limit. Sending with MSG_DONTWAIT and waiting for POLLOUT therefore keeps today's patience with slow readers and adds a way out at shutdown.

The loop tries ::send before it waits. If the listener is already stopping when a short reply is due, the reply still goes out as long as the buffer has room. What does change is a large reply that is still in progress when the destructor runs: it can now be cut short, where today the join waits for it. I accept that, because a prompt stop is what the destructor promises, and a test that needs the whole reply should keep the listener alive until it has read it.

Since the new loop looks at errno anyway, it should also treat EINTR as a reason to try again. At present any return of zero or less ends the reply, so an interrupted call would truncate it. Other errors, such as a client that has left, still end the loop with false, and MSG_NOSIGNAL stays so that they do not raise SIGPIPE.

The second problem is the responder. It is a std::function supplied by the test and called on the background thread, and serve() has no handler around the call. An exception that leaves a thread function ends in std::terminate, so a responder that parses a header the client did not send takes down every other test in the program.

I want that case to become an ordinary failed exchange. A small helper, reply_to, calls the responder and turns an exception into a 500 built with RawListener::response. For a responder that throws std::runtime_error("no range"), the program terminates today; afterwards the client receives a 500 whose body is "responder threw: no range". Something thrown that does not derive from std::exception gives the body "responder threw". Swallowing the exception and closing without a reply would also keep the program alive, but the test author would then see a bare network error with no hint of the cause. The request is recorded before the responder runs, so it stays available to the test.

The third problem is subtler. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client discard reply bytes it has not read yet. The half-close before Fd closes the socket does not prevent this, because it only ends the sending direction.

Two kinds of request leave bytes behind. read_body takes what Content-Length announces, so a chunked body stays on the connection apart from whatever the reader has already buffered. It also cuts a body at kMaxBody, which is 64 MiB, so a body of 70 MiB leaves 6 MiB. In both cases the client may still be sending when the reply is written and the socket is closed. With the new code the reply and the half-close come first, and the leftover bytes are then read in blocks of at most 16 KiB and dropped until the client closes.

I do not want to do this after every request. Connections are served one after the other, and a client that keeps a finished connection in a pool would then delay the next one each time. So serve() drains only when the body reached kMaxBody or the request carries Transfer-Encoding. A body of exactly 64 MiB also qualifies, and there the only cost is a wait for the client to close. A client that simply stops short of its Content-Length below the limit does not qualify and is closed as before.

The drain also needs bounds of its own. It gives up after 500 ms of silence, which covers a client that has its reply but leaves the socket open, and it starts no further wait once 5 s have passed, which covers a client that streams without end. Each wait goes through wait_for with the wake descriptor, so the destructor does not have to sit out either bound. Decoding chunks into the recorded body would be a different feature, and what is recorded stays as it is.

Sending and draining both need the same two descriptors, so I let the class that owns the connection hold both. Fd becomes Connection, with send_all and drain as members, and the interim "100 Continue" goes through the same interruptible send. The comment on kMaxBody says that the rest of a long body is not read, which would no longer be true, so it has to change too. The public interface stays the same: tests that set a 407 reply or compare a recorded Range header go through the same calls.

Tests should pin down each case separately. One opens a raw socket, requests a reply of many megabytes, never reads, and checks that destroying the listener returns promptly. One installs a throwing responder, expects the 500 with its message, and then sets a normal reply and checks that the next request succeeds. One sends a chunked upload large enough not to fit in the first read and expects the complete reply. The reset depends on timing, so that last test may pass by luck on the present code, and it is worth giving it an upload that continues after the reply has been sent.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/server/raw_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 
 namespace zorvik::test {
 
 namespace {
 
-// Bodies longer than this are cut by read_body(); the rest is not read.
+// Bodies longer than this are cut by read_body(); the rest is left to Connection::drain().
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+
+// Connection::drain() gives up once the client has been silent for kDrainIdleMs, and starts no
+// further wait after kDrainLimit: the next connection is not served before it returns.
+constexpr int kDrainIdleMs = 500;
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Converting through unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -22,33 +32,80 @@
     return out;
 }
 
-class Fd final {
+// One accepted connection, closed when the object ends. Its waits watch the wake pipe too, so a
+// client that stops reading or keeps sending does not hold up the join in ~RawListener().
+class Connection final {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
+    Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    ~Connection() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     int get() const { return fd_; }
+
+    // False when the client left, or the listener was stopped while the client was not reading,
+    // before all of `data` was handed over.
+    bool send_all(std::string_view data) {
+        while (!data.empty()) {
+            // MSG_NOSIGNAL turns a write to a client that left into an error return rather than
+            // SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_for(), which can be woken.
+            const ssize_t n =
+                ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A full send buffer is waited out without a time limit: a slow client is fine.
+            if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT, wake_fd_, -1)) {
+                continue;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Reads and drops what the client still sends, until it closes, the listener is stopped or
+    // one of the two limits above is reached.
+    void drain() {
+        std::array<char, 16 * 1024> dropped{};
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (std::chrono::steady_clock::now() < deadline &&
+               wait_for(fd_, POLLIN, wake_fd_, kDrainIdleMs)) {
+            const ssize_t n = ::recv(fd_, dropped.data(), dropped.size(), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                return;
+            }
+        }
+    }
 
 private:
     int fd_;
+    int wake_fd_;
 };
 
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a client that left into an error return rather than
-        // SIGPIPE; zero or an error ends the loop with false.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// True when read_body() may have left request bytes on the connection: it cuts a body at
+// kMaxBody, and it goes by Content-Length, which a chunked body does not have.
+bool may_have_unread_body(const RawRequest& req) {
+    return req.body.size() >= kMaxBody || !req.header("Transfer-Encoding").empty();
+}
+
+// The responder runs on the listener's thread, where an escaping exception would end the whole
+// test program; the client gets a 500 with the reason instead.
+std::string reply_to(const RawListener::Responder& responder, const RawRequest& req) {
+    try {
+        return responder(req);
+    } catch (const std::exception& e) {
+        return RawListener::response(500, "Internal Server Error",
+                                     std::string("responder threw: ") + e.what());
+    } catch (...) {
+        return RawListener::response(500, "Internal Server Error", "responder threw");
+    }
 }
 
 } // namespace
@@ -116,6 +173,8 @@
 
 RawListener::~RawListener() {
     if (thread_.joinable()) {
+        // Ends whichever wait serve() is in: for the request, for room to send the reply, or for
+        // the rest of an upload.
         socket_.wake();
         thread_.join();
     }
@@ -174,7 +233,7 @@
 }
 
 void RawListener::serve(int fd) {
-    Fd conn(fd);
+    Connection conn(fd, socket_.wake_fd());
     RawRequest req;
     RequestReader reader(conn.get(), socket_.wake_fd());
     if (!reader.read_head(req)) {
@@ -183,7 +242,7 @@
     // The interim 100 is sent before the body is read, since a client that waits for it would not
     // send the body otherwise; if that write fails the request is dropped unrecorded.
     if (lower(req.header("Expect")) == "100-continue" &&
-        !send_all(conn.get(), "HTTP/1.1 100 Continue\r\n\r\n")) {
+        !conn.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
         return;
     }
     reader.read_body(req, kMaxBody);
@@ -196,10 +255,15 @@
         // blocks set_responder() or requests() from the test thread.
         responder = responder_;
     }
-    // The write result is not checked; half-closing afterwards, before Fd closes the socket, ends
-    // the reply so a client reading to end of stream sees it complete.
-    send_all(conn.get(), responder(req));
+    // The write result is not checked; half-closing afterwards, before Connection closes the
+    // socket, ends the reply so a client reading to end of stream sees it complete.
+    conn.send_all(reply_to(responder, req));
     ::shutdown(conn.get(), SHUT_WR);
+    // Closing with request bytes unread resets the connection, and the client may then lose the
+    // reply. Other requests skip this, since a client may keep a finished connection open.
+    if (may_have_unread_body(req)) {
+        conn.drain();
+    }
 }
 
 } // namespace zorvik::test
